The tests for refused actions only check the easy outcomes. The slider check ends on frame 0, which a slider simply reset to its start would also satisfy, and the end-of-loop check only covers a load that replaces the modified document. Cover a slider move refused while a later frame is current, and an unsaved-changes question answered No, which must keep the document and its unsaved edit.

The slider checks expect 0 both for `doc().current_frame` and for `window->frame_slider()->value()`, during the save and after `wait_for_file_operation()`. Zero is also the slider's minimum and the natural starting value of any remembered position. A window that answered a refused move by resetting the slider, instead of putting it back on the current frame, would pass them. The end-of-loop checks have a similar gap: they expect the bubble file's name and `modified` equal to 0, so they only describe a load that went through.

For the slider I want a current frame that cannot be mistaken for a default. `window->command(IDM_END)` is the simplest way there, because the End key ends in the same command. The explosion sprite has six frames, so the command selects index 5. I assert that both the document and the slider are at 5 before the save starts, so that a failure in the preparation is not mistaken for a failure of the refusal. Moving the slider with `setValue` would also get to a later frame, but it would use the very control under test to prepare its own starting point.

Take a window that resets the slider to 0 after a refusal. The present expectations compare 0 with 0 and pass. With frame 5 current and a refused move to 1, the same window gives 0 where 5 is expected and fails. A window that accepts the move gives 1 and fails as well. I repeat both checks once the operation has ended, because the refresh at the end of a save could move the slider again.

For the question, the scripted answer becomes `false` and the rest of the sequence stays the same: an edit on the loaded explosion sprite, a load of the bubble sprite, then `finish_file_operation()`. The worker must still be released when the user declines, so `file_worker_busy()` has to be false afterwards, and exactly one question must have been asked. With the answer Yes the file name becomes the bubble path and `modified` becomes 0. With No the name stays the explosion path, `modified` stays non-zero, and the single group still has its six frames. I also check `undo_available`, since a load that replaced the document would empty the history, and a document that kept its pixels but lost its undo step would not be untouched. For the two marks I compare against zero, because what matters is that they are set.

A refused group choice with the second group current would be the matching case for the selector. The group added in that test has no frames, though, and whether Save As starts while an empty group is selected still has to be checked, so I leave it out. Both new cases describe behaviour that the document and worker interfaces already promise, so no program code has to change. The existing checks stay as they are, since the first frame and the accepted load remain worth pinning down.

@@ -70,6 +70,21 @@
     EXPECT_EQ(0, window->frame_slider()->value());
 }
 
+TEST_F(DuringFileOperation, RefusedSliderMoveReturnsToALaterFrameToo)
+{
+    // Not frame 0: a slider merely reset to its start would show that too.
+    window->command(IDM_END);
+    ASSERT_EQ(5, doc().current_frame);
+    ASSERT_EQ(5, window->frame_slider()->value());
+    start_save_as("slider_end.spr");
+    window->frame_slider()->setValue(1);
+    EXPECT_EQ(5, doc().current_frame);
+    EXPECT_EQ(5, window->frame_slider()->value()) << "back on the current frame, not on the first";
+    wait_for_file_operation();
+    EXPECT_EQ(5, doc().current_frame);
+    EXPECT_EQ(5, window->frame_slider()->value());
+}
+
 TEST_F(DuringFileOperation, RefusedGroupChoiceLeavesTheSelectorOnTheCurrentGroup)
 {
     // A second group to choose.
@@ -135,4 +150,24 @@
     EXPECT_EQ(0, doc_state().modified);
 }
 
+TEST_F(EndOfLoop, FinishingAfterADeclinedQuestionKeepsTheDocument)
+{
+    open_window();
+    window->start_load(explosion());
+    wait_for_file_operation();
+    doc_begin_edit(1);
+    ui.queue_answer(false);
+    window->start_load(data_path("spr/librequake_s_bubble.spr"));
+    ASSERT_TRUE(file_worker_busy());
+    finish_file_operation();
+    EXPECT_FALSE(file_worker_busy());
+    ASSERT_EQ(1u, ui.questions().size());
+    EXPECT_EQ(DOC_MODIFIED_QUESTION, ui.questions()[0]);
+    EXPECT_STREQ(explosion().c_str(), doc_state().file_name);
+    ASSERT_EQ(1, doc_state().animation.group_count);
+    EXPECT_EQ(6, doc_state().animation.groups[0].frame_count);
+    EXPECT_NE(0, doc_state().modified) << "the edit is still unsaved";
+    EXPECT_NE(0, doc_state().undo_available) << "and can still be undone";
+}
+
 } // namespace
